Several pane worker tests check type names as soon as the icon worker has reported. That report only says that every row has its icon, and type names may still be on their way, so these tests can fail on a busy machine although the program is right. The stop test already allows for this after its refresh, but its wait ends silently when time runs out. The tests should check type names only once they have arrived, and say how many are missing if they never do. Also cover type names arriving while the icon worker does not run.

The tests here treat one event as proof of two things. WaitReady returns once the pane's icon worker has posted its report and the report has been handled. That report means every row has its icon. The type-name worker is a separate thread with its own record, and nothing in the report speaks for it. A test that reads column "Typ" right after WaitReady is therefore racing the second worker.

The file already knows this in one place. After the refresh in the stop test, a comment says that the type names may still be coming when the icon worker did its own lookups, and a loop then waits for types.Done. The listing test, the test with moved rows and the test with added rows have the same exposure, but they go straight from the report to the type checks.

In the listing test, suppose the icon worker finishes while brief.txt is still untyped. WaitReady returns true, and TypeOf for brief.txt gives whatever the listing put there, probably the extension, instead of "Einfaches Textdokument". The expectation fails although the worker would have written the right text a moment later. With a wait for the type names in between, the same run keeps polling until brief.txt and the other rows are typed, and only then compares.

The test with moved rows has the same hole on a larger scale. It takes the names and then the types of 20001 rows straight after the report. One row that is still untyped is enough to make its count of wrong types 1 instead of 0. That failure would look exactly like a worker writing into the wrong row, which is the fault the test exists to catch, so a false alarm here is especially misleading.

In the test with added rows, the loop stops as soon as spaet.png carries PaneTagIconed. That settles the icon but not the "PNG-Bild" text checked next. I leave the loop as it is, because it deals with an early report from the listing's own pass, and I put the wait for type names after it. By then spaet.png has its row, so a wait that covers every row in the list covers this one too.

I could copy the types.Done loop into the other three tests, but I prefer to wait on the rows themselves. Done describes the worker's work as a whole, whereas PaneTagTyped on a row means that its "Typ" column holds the type name, and that is precisely what the checks read. The list applies a worker's text and tag changes to a row in one step under its lock, so a row seen with the tag should already have its text. The wait then also does not depend on how Done behaves when new work is handed to a busy worker.

The existing loop has a second weakness: it gives up quietly after 20000 rounds and leaves the next line to fail with a bare count. WaitTypeNames returns a testing::AssertionResult instead, so ASSERT_TRUE stops the test and prints the state. If 20000 of 20001 rows are typed when the time is up, the message reads "20000 of 20001 rows have their type name". The limit is 20 seconds on the steady clock, so it no longer depends on how long each rt_delay(1) really takes.

Two details of the wait need care. An empty list would satisfy "all rows typed" with zero of zero, so the wait also requires at least one row; a folder listed in these tests has at least its ".." row. The deadline is read before the rows are counted, so a thread that is suspended past the deadline still gets a count made after it before the wait reports failure.

The stop test counts typed rows with a local lambda, and the wait needs the same count. I turn it into TypedRows and use it in both places, so the two cannot drift apart. The comparison across the 50 ms pause stays, and so does the final expectation of 20001 typed rows. The first half of that test keeps waiting on types.Done, because there it really is asking whether the stopped worker has ended, not whether every row is typed.

The wait does not take events from the toolkit. It does not need to, since a worker's change to a row is stored at once under the list's lock and only the repaint goes through the main thread. It also has a benefit: no later report or watcher event is handled between the wait and the checks, so the rows stay where they are while a test reads them.

I also want a case that pins the independence down without relying on luck with timing. PaneThreadsHeld lets a test record the work first, and clearing Icons.Held before ReleasePaneThreads should leave the icon worker out, in the same way that the test of the program's end clears WatcherHeld to leave out the watcher. I infer from the comment on Held that ReleasePaneThreads goes by that flag for the workers. No icon report can then be what brings the names.

That case lists a folder and thirty files. MakeFiles cycles through the three extensions, so f0.txt, f1.png and f2.pdf exist, and the checks expect "Dateiordner" for sub and the matching German name for each of those files. It finally expects f0.txt not to carry PaneTagIconed, which shows that the icon worker really stayed out. If the type names ever came to depend on the icon worker, this test would fail with the count of typed rows instead of passing or failing by chance.

@@ -31,7 +31,52 @@
     return L"?";
 }
 
+// Rows of the list whose column "Typ" holds the type name.
+int TypedRows(int64_t pane) {
+    int typed = 0;
+    for (int64_t r = 0; r < tk_gadget_count_items(pane); ++r)
+        typed += (tk_list_item_tag(pane, r) & PaneTagTyped) != 0;
+    return typed;
+}
+
+// Waits until every row has its type name. The report WaitReady takes does
+// not promise that: it says every row has its icon, and the type names may
+// still be coming when the icon worker did its own lookups.
+testing::AssertionResult WaitTypeNames(int64_t pane) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const bool late = Clock::now() >= end; // before the count: a last look after the end
+        const int64_t rows = tk_gadget_count_items(pane);
+        const int typed = TypedRows(pane);
+        if (rows > 0 && typed == rows) return testing::AssertionSuccess();
+        if (late)
+            return testing::AssertionFailure()
+                   << typed << " of " << rows << " rows have their type name";
+        rt_delay(1);
+    }
+}
+
 } // namespace
+
+// The type names come from a worker of their own: they need neither the icon
+// worker nor its report.
+TEST_F(PaneLiveTest, TypeNamesArriveWithoutTheIconWorker) {
+    TempDir dir;
+    mkdir((dir / "sub").c_str(), 0755);
+    MakeFiles(dir, 30, {".txt", ".png", ".pdf"});
+    PaneThreadsHeld = true;
+    ASSERT_EQ(ShowPath(GadLeftPane, Folder(dir), ShowReset), 0);
+    PaneOf(GadLeftPane)->Icons.Held = false; // all but the icon worker
+    ReleasePaneThreads();
+    ASSERT_TRUE(WaitTypeNames(GadLeftPane));
+
+    EXPECT_EQ(TypeOf(GadLeftPane, L"sub"), L"Dateiordner");
+    EXPECT_EQ(TypeOf(GadLeftPane, L"f0.txt"), L"Einfaches Textdokument");
+    EXPECT_EQ(TypeOf(GadLeftPane, L"f1.png"), L"PNG-Bild");
+    EXPECT_EQ(TypeOf(GadLeftPane, L"f2.pdf"), L"PDF-Dokument");
+    EXPECT_FALSE(TagOf(GadLeftPane, L"f0.txt") & PaneTagIconed);
+}
 
 TEST_F(PaneLiveTest, TypeNamesAndIconsArriveAfterTheListing) {
     TempDir dir;
@@ -42,6 +87,7 @@
     ASSERT_EQ(mkfifo((dir / ".rohr").c_str(), 0644), 0); // hidden and system: never opened
     ASSERT_EQ(ShowPath(GadLeftPane, Folder(dir), ShowReset), 0);
     ASSERT_TRUE(WaitReady(GadLeftPane));
+    ASSERT_TRUE(WaitTypeNames(GadLeftPane));
 
     EXPECT_EQ(TypeOf(GadLeftPane, L"sub"), L"Dateiordner");
     EXPECT_EQ(TypeOf(GadLeftPane, L"brief.txt"), L"Einfaches Textdokument");
@@ -73,23 +119,15 @@
     StopPaneWorkers(GadLeftPane);
     for (int i = 0; i < 2000 && types.Done.load() != 1; ++i) rt_delay(1);
     ASSERT_EQ(types.Done.load(), 1);
-    const auto typed = [] {
-        int n = 0;
-        for (int64_t r = 0; r < tk_gadget_count_items(GadLeftPane); ++r)
-            n += (tk_list_item_tag(GadLeftPane, r) & PaneTagTyped) != 0;
-        return n;
-    };
-    const int after_stop = typed();
+    const int after_stop = TypedRows(GadLeftPane);
     rt_delay(50);
-    EXPECT_EQ(typed(), after_stop);
+    EXPECT_EQ(TypedRows(GadLeftPane), after_stop);
     EXPECT_LT(after_stop, 20001);
     // A listing that follows hands the rows to the next pass: all get done.
     ShowPath(GadLeftPane, L"", ShowRefresh);
     ASSERT_TRUE(WaitReady(GadLeftPane));
-    // The report says every row has its icon; the type names may still be
-    // coming when the icon worker did its own lookups.
-    for (int i = 0; i < 20000 && types.Done.load() != 1; ++i) rt_delay(1);
-    EXPECT_EQ(typed(), 20001);
+    ASSERT_TRUE(WaitTypeNames(GadLeftPane));
+    EXPECT_EQ(TypedRows(GadLeftPane), 20001);
 }
 
 TEST_F(PaneLiveTest, RowsMovedWhileTheWorkersRunKeepTheirOwnTypeNames) {
@@ -105,6 +143,7 @@
     ASSERT_EQ(unlink((dir / "f7.png").c_str()), 0);
     RefreshPaneEntries(GadLeftPane);
     ASSERT_TRUE(WaitReady(GadLeftPane));
+    ASSERT_TRUE(WaitTypeNames(GadLeftPane)); // a late name is no wrong one
     const std::vector<std::wstring> names = Column(GadLeftPane, 0);
     const std::vector<std::wstring> types = Column(GadLeftPane, 2);
     ASSERT_EQ(names.size(), 20001u);
@@ -127,6 +166,7 @@
         ASSERT_TRUE(WaitReady(GadLeftPane));
         if (TagOf(GadLeftPane, L"spaet.png") & PaneTagIconed) break;
     }
+    ASSERT_TRUE(WaitTypeNames(GadLeftPane));
     EXPECT_EQ(TypeOf(GadLeftPane, L"spaet.png"), L"PNG-Bild");
     EXPECT_TRUE(TagOf(GadLeftPane, L"spaet.png") & PaneTagIconed);
     // The report of added rows re-sorted the pane: the new row is in place.
